The power-loss tests compare the order of Vesk's calls and try an fsync that fails with EIO during an undo, but no case ends the process at that wait. We should also pin down what is left when Vesk is killed at the first wait for the disk. A killed clean must leave the items in place and the stored history unchanged. A killed undo must keep the Trash records and the history, and the next undo must finish the job, both where the file system orders renames and where it does not.

The tests here derive what must be on the disk from the order of the calls, and one of them makes the first fsync of an undo fail with EIO. In that case the process survives: it sees the error and can still decide what to do with the records. A killed process decides nothing, so what it leaves depends only on what it did before the wait. That is closer to what the comment at the top of the file is about, and no case covers it yet.

The fault driver already supports it. A `FaultPoint` accepts "KILL" as its error, and `at` picks which of the calls that can fail this way is hit. What is missing is a convenient way to find the right call. `firstSync` takes the error as an index into `errors`, so the EIO test first searches that array by errno value and casts the iterator difference. KILL has number 0 there, which is no errno, so searching by number reads badly for it.

I therefore let `firstSync` take the error's name and look the index up itself. The name is also what `FaultPoint::error` expects, so one string serves both purposes. The counting loop keeps its local `error` as an index, and its `canFail` call does not have to change. The EIO test then just asks for `firstSync(undo, "EIO")`. With that, nothing in the file needs the EIO macro any more, and the `<cerrno>` include can go.

A small example shows that the count stays right. For a run whose calls are rename, rename, fsync, the present code turns EIO into index 2, counts both renames because EIO fits them, and returns 3. With the name "EIO" the lookup also gives index 2 and the result is also 3. With "KILL" the index is 9, `canFail` accepts every call, and the result is 3 again. An unknown name would lead past the end of the array, but both names used here are in the table.

On top of that I want one helper, `killedAtFirstSync`, which takes the steps, the fault point and a complete run of the same phase. It sets the error to "KILL", computes the position from the complete run, and starts the driver. The phase and the `unordered` setting come from the caller's point, so the counted run and the killed run see the same kind of file system. The alternative is to repeat these settings in each test, where a mismatch between the two runs would be easy to introduce.

The first new case is the clean. When nothing is killed, the notes and the records are made and synced before the first rename, so a kill at the first wait must find every item still in place. I check this by counting the items that exist at their original paths. I also compare the stored history before and after, because it must not mention a clean that moved nothing. `expectNothingLost` then confirms that the items are whole and that everything else is unchanged.

I pass `false` for `onceOnly` in that check. A clean killed at this point has probably left records in the Trash whose items never moved, and I do not want the case to depend on how the helper treats such records. The count of items in place already says that none of them moved, so the stricter setting would add little. I also leave out any claim about when those leftover records are cleared, since that is a separate promise of the Trash code.

The second new case is the undo, and here the kind of file system matters. Where renames keep their order, all items move back before the first fsync, so a kill there leaves all of them in place. Where they do not, each move is followed by its own syncs, so the kill comes after the first move and exactly one item is back. With four items, for example, the expected counts would be 4 and 1. A loop over `unordered` covers both, with a `SCOPED_TRACE` to tell which of them failed.

In both variants the records in the Trash must be exactly those from before the undo. If one were already gone, a power loss could revert the move and nobody would know where the item came from. The history must also be unchanged, since an entry marked as undone too early would keep the next undo from finishing the work. Finally, a second undo runs to its end and `expectAllInPlace` checks that the items are back and that only the older item is left in the Trash.

Every variant of the undo case starts with `home_.make()` and calls it again between the counted run and the killed run. The second call matters most, because the position taken from the complete run only fits if the killed run starts from the same state. The EIO test follows the same pattern: it cleans a fresh home after its counted undo.

To confirm that the kill really happened I check that `told` is null, which is what the driver's interface promises for a run that did not reach its end. I prefer this to comparing `hit` with a fixed text, because I would be guessing how the fault library spells a kill there. For the undo, the number of items in place together with the unchanged records also pins the moment between the moves and the first removal.

Counting the items in place is needed by both cases, so it belongs in the fixture as `itemsInPlace`. It uses `isThere`, which does not follow links, so a dangling link still counts as present. The comment at the top of the file has to mention the kill as well, since the order of the calls is no longer the only thing checked here. The EIO test keeps all its expectations; only the way it finds its position becomes shorter.

@@ -1,10 +1,9 @@
-// What has to be on the disk before what, by the order of the calls that Vesk makes. tests/soak/power_loss tries on
-// real file systems what comes of it.
+// What has to be on the disk before what, by the order of the calls that Vesk makes, and by what a kill at the first
+// wait for the disk leaves. tests/soak/power_loss tries on real file systems what comes of it.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <map>
 
 #include "faults/fault_fits.h"
@@ -55,6 +54,15 @@
         return home;
     }
 
+    // How many of the items are at their places now.
+    std::size_t itemsInPlace() const {
+        std::size_t inPlace = 0;
+        for (const std::filesystem::path& item : home_.items()) {
+            inPlace += isThere(item) ? 1 : 0;
+        }
+        return inPlace;
+    }
+
     SmallHome home_ = made();
     const std::size_t items = home_.items().size();
 };
@@ -79,8 +87,10 @@
     EXPECT_EQ(orderOf(undo), repeated("rss", items) + "s" + repeated("d", items) + historyStored);
 }
 
-// The number among the calls that can fail with an error (by its place in the table) of the first wait for the disk.
-long firstSync(const FaultRun& run, std::size_t error) {
+// The number among the calls that can fail with an error (by its name in the table) of the first wait for the disk.
+long firstSync(const FaultRun& run, const std::string& name) {
+    const auto it = std::find_if(errors.begin(), errors.end(), [&](const Error& known) { return name == known.name; });
+    const auto error = static_cast<std::size_t>(it - errors.begin());
     long number = 1;
     for (const std::string& call : run.calls) {
         const auto fit = std::find_if(fits.begin(), fits.end(), [&](const Fit& known) { return call == known.name; });
@@ -92,6 +102,49 @@
     return number;
 }
 
+// Runs the steps, and kills Vesk at the first wait for the disk in the phase of the point. `whole` is a run of the same
+// steps from the same state, to its end.
+FaultRun killedAtFirstSync(const std::vector<std::string>& steps, FaultPoint point, const FaultRun& whole) {
+    point.error = "KILL";
+    point.at = firstSync(whole, point.error);
+    return runDriver(steps, point);
+}
+
+TEST_F(PowerLossTest, ACleanKilledAtItsFirstWaitHasMovedNothing) {
+    const FaultPoint clean = {.phase = "clean"};
+    const FaultRun whole = runDriver({"scan", "clean"}, clean);
+    home_.make();
+    const std::vector<HistoryEntry> history = SmallHome::storedHistory();
+    const FaultRun killed = killedAtFirstSync({"scan", "clean"}, clean, whole);
+    EXPECT_TRUE(killed.told.is_null()) << "the clean came to its end";
+    EXPECT_EQ(itemsInPlace(), items);
+    EXPECT_EQ(SmallHome::storedHistory(), history);
+    home_.expectNothingLost(false);
+}
+
+TEST_F(PowerLossTest, AnUndoKilledAtItsFirstWaitIsEndedByTheNext) {
+    for (const bool unordered : {false, true}) {
+        SCOPED_TRACE(unordered ? "names are not ordered" : "names are ordered");
+        const FaultPoint clean = {.phase = "clean", .unordered = unordered};
+        const FaultPoint undo = {.phase = "undo", .unordered = unordered};
+        home_.make();
+        runDriver({"scan", "clean"}, clean);
+        const FaultRun whole = runDriver({"undo"}, undo);
+        home_.make();
+        runDriver({"scan", "clean"}, clean);
+        const std::vector<std::string> records = namesIn(homeTrash() / "info");
+        const std::vector<HistoryEntry> history = SmallHome::storedHistory();
+        const FaultRun killed = killedAtFirstSync({"undo"}, undo, whole);
+        EXPECT_TRUE(killed.told.is_null()) << "the undo came to its end";
+        // Where names are not ordered, each move is waited for before the next.
+        EXPECT_EQ(itemsInPlace(), unordered ? 1 : items);
+        EXPECT_EQ(namesIn(homeTrash() / "info"), records);
+        EXPECT_EQ(SmallHome::storedHistory(), history);
+        runDriver({"undo"}, undo);
+        home_.expectAllInPlace();
+    }
+}
+
 TEST_F(PowerLossTest, ARecordStaysUntilTheMoveBackIsOnTheDisk) {
     runDriver({"scan", "clean"});
     const FaultRun undo = runDriver({"undo"}, {.phase = "undo"});
@@ -99,8 +152,7 @@
     runDriver({"scan", "clean"});
     const std::vector<std::string> records = namesIn(homeTrash() / "info");
     ASSERT_GT(records.size(), items);
-    const auto eio = std::find_if(errors.begin(), errors.end(), [](const Error& error) { return error.number == EIO; });
-    const long at = firstSync(undo, static_cast<std::size_t>(eio - errors.begin()));
+    const long at = firstSync(undo, "EIO");
     const FaultRun failed = runDriver({"undo"}, {.phase = "undo", .error = "EIO", .at = at});
     ASSERT_EQ(failed.hit, "fsync EIO");
     EXPECT_EQ(failed.told["notice"], "All " + std::to_string(items) + " items are back where they were.");
